`first_repeated_tag` is declared to return the first tag number that occurs twice in the rows, but with several repeats it returns the smallest one, wherever it stands. Someone checking a tag table top to bottom is then sent past an earlier mistake. It should return the tag whose repeat comes first in row order, and still return -1 when no tag repeats.

`first_repeated_tag` copies the tag numbers into a vector, sorts them and lets `std::adjacent_find` pick the first equal pair. Sorting does find a repeat, but it discards the row order before the answer is chosen, so "first" comes to mean "smallest". The comment above the function admits this, while the declaration in the header promises the first tag number that occurs twice in the rows. I take the header as the contract, because the function name says the same thing and the fatal message for a repeated tag is meant to lead a developer to the faulty row.

The tags 0x10, 0x5, 0x10, 0x5 show the difference. At present they sort to 5, 5, 16, 16 and the result is 5, although the third row has already repeated 0x10 before the fourth row repeats 0x5. Walking the rows in order and stopping at the first tag seen before gives 16. For 0x10, 0x5, 0x5, 0x10 both versions give 5, since the third row completes a repeat before the fourth does. That second input also settles an ambiguity: what counts is the later row of a pair, not where the number first appears. I want the comment to say so, because "first repeated" can be read either way.

A set of the tags already passed fits this rule directly: `insert` reports whether the tag was new, and the first refusal is the answer. I could keep the sort and order row indexes by tag and then by position, but I would still have to compare the later positions of all the pairs to find the earliest one, which is more code for the same result. A nested loop over the earlier rows needs no container, but it is quadratic for a table without repeats, which is the normal case. The set needs `<unordered_set>` as a new include. It costs some memory during the check, as the copied vector does now, and the caller's rows are still only read.

The other results keep their values. An empty span or a single row cannot repeat anything and gives -1. Rows with exactly one repeated number give that number under either rule. The return type and the cast to `long` stay as they are, so callers compile as before. The reader test expects -1 for the four built-in tables, and that still holds because -1 means no repeat in both versions. It also expects 1 for a small set of repeated rows; that holds if 1 is the first number there to repeat, which is probably so but worth checking.

A test should pin down the two four-row inputs above, expecting 16 and 5. The first fails under the sorted version, and the second guards the choice of the later row. A third input in which a tag occurs three times, such as 0x7, 0x7, 0x7, should give 7.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace cw {
 namespace {
@@ -349,21 +350,22 @@
 
 }  // namespace
 
-// The tag numbers are copied and sorted, and the first adjacent equal pair is then taken. The
-// result is therefore the smallest repeated number, not the one that comes first in the rows. For
-// example, rows with tags 0x10, 0x5, 0x10, 0x5 sort to 5, 5, 16, 16 and give 5. An empty span or a
-// span of one row gives -1.
+// The rows are walked in order, and the first tag that an earlier row already holds is returned.
+// The result is therefore the number whose repeat comes first in the rows, whatever its value. For
+// example, rows with tags 0x10, 0x5, 0x10, 0x5 give 16, because the third row repeats 0x10 before
+// the fourth repeats 0x5. The later row of a pair is what counts, so 0x10, 0x5, 0x5, 0x10 give 5.
+// An empty span or a span of one row gives -1.
 long first_repeated_tag(std::span<const TagRow> rows) {
-  // The work is done on a copy, so the caller's rows keep their order.
-  std::vector<std::uint32_t> tags;
-  tags.reserve(rows.size());
-  for (const TagRow& r : rows) tags.push_back(r.tag);
-  // Sorting places equal tags side by side, so adjacent_find can find any repeat in one linear
-  // pass.
-  std::sort(tags.begin(), tags.end());
-  auto it = std::adjacent_find(tags.begin(), tags.end());
-  // -1 means that no number repeats; any repeat is returned as its tag value.
-  return it == tags.end() ? -1 : static_cast<long>(*it);
+  // The tags of the rows already passed. The caller's rows are only read.
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(rows.size());
+  for (const TagRow& r : rows) {
+    // insert() reports false in second when the tag is already in the set, so this row is the
+    // first one to repeat an earlier row.
+    if (!seen.insert(r.tag).second) return static_cast<long>(r.tag);
+  }
+  // -1 means that no number repeats.
+  return -1;
 }
 
 // rows_ is a span, so it views the caller's array without copying it. The array must outlive the
